The test that each enabled kind of limit question is equally likely only runs with all five kind options switched on. It would still pass if the generator ignored those options and always drew from all five. I want the shares checked for several selections, including a single kind on its own. A kind whose option is off must never come up. The tests should also show that changing the selection on an existing set takes effect at the next question. The present checks for all five kinds must stay as strict as they are.

The name eachEnabledKindIsEquallyLikely promises something about enabled kinds, but the test sets LinearField, QuadraticOrCubicField, RadicalField, RationalField and TrigonometricField all to 1 and draws 600 questions once. Every kind is therefore enabled, and the word "enabled" is never put to the test. The checks after the draws compare counts with shares of 0.2, 0.1 and 0.04, which are right only for that one selection.

The consequence is easy to see by imagining a faulty generator. Suppose it picks one of the five fields at random and never looks at the record. With all five on, its counts are the same as those of a correct generator, so every present check passes. The same holds for a generator that reads the options once and then keeps using its first reading, because this test never changes them after the first draw.

What I need is the same statistical check run over different selections, with the expected shares following from the selection. Qt Test's data rows fit this directly, and the neighbouring graphWindow test already works that way. Each row holds the list of fields that are on, and the test body writes 1 or 0 into each kind's field accordingly. Writing the zeros matters, because otherwise a field that is on by default would stay on and the row would not describe the record it really tests.

I could write the expected shares by hand in each row, one column for each of the seven kinds. That would repeat the same arithmetic in every row, and a mistake in one number would look like a generator fault. The present comment already states the rule in words: a fifth for each field, with constants taking a fifth of the linear share and square roots half of the radical one. I would rather write that rule down once, as a small table giving each kind its field and its part of that field's questions.

With that table, the expected share of a kind is the field's share times the kind's part. The field's share is one over the number of fields that are on, or zero when the field is off. For all five fields this gives 0.2 times 0.2, which is 0.04 for constants, and 0.2 times 0.5, which is 0.1 for each of the two roots. These are the numbers the test uses today.

The present test also adds constants and linear functions together and compares the sum with 0.2. I must not lose that check, since the sum says something that the two separate counts do not say as sharply. I therefore gather the counts by field as well and compare each field's total with its share. The linear sum stays, and the radical field gains the same check, which today looks at the two roots only one at a time.

The tolerance needs care at the ends. The near lambda accepts a count when its distance from the expected value is strictly less than four standard deviations. For a share of 0 the deviation is 0, so a count of 0 gives 0 < 0, which is false, and a kind that rightly never appears would be reported as wrong. A share of 1 has the same problem, with a count of 600 out of 600.

Using <= solves both cases without a special branch. A share of 0 then accepts a count of 0 and nothing else, and a share of 1 accepts exactly n. This is the strict reading I want, because one question of a disabled kind is already a fault and no luck excuses it.

The change of comparison does not loosen the present checks. With 600 draws the allowed distances are about 39.2 for a share of 0.2, about 29.4 for 0.1 and 19.2 for 0.04, while the expected counts are the whole numbers 120, 60 and 24. A count's distance from a whole number is whole, so it can never equal any of these limits. The accepted ranges stay 81 to 159, 31 to 89 and 5 to 43.

Take the radical field alone as an example. Today no run has that record, so the imagined generator that ignores the options goes unnoticed. In the new row the field's share is 1, so cube roots and square roots together must make up all 600 draws, and each of them must lie between 252 and 348. The faulty generator would give roughly 120 roots in total, and it would also fail on the first disabled kind with a count above 0.

A second example is linear together with rational. Each field's share is 0.5 and accepts 252 to 348, while constants have a share of 0.1 and accept 31 to 89. The polynomial, root and trigonometric counts must all be 0. I also include three fields, four fields without the linear one, and the linear field alone. The row without the linear field shows that constants disappear with it. The seed stays 31 in each row and the row with all five fields writes the same values as today, so its draws should be the ones the test makes now.

A row on its own set cannot show whether a change in the record is picked up later, since every row starts with a fresh set. I therefore want a second, short test that keeps one set and switches a single field on at a time, drawing 20 questions after each switch. MGenerator declares CreateQuestion as working from the option values held in the option dialog, and the record written here is that dialog's, so the first draw after a switch must already obey it. This check is exact for each draw, so it needs no tolerance.

For that test I need to get from a drawn kind back to its field, and the same table provides it. A kind the table does not know gives -1, which equals no field index, so an unexpected kind fails the check instead of slipping through. The table lists the linear and radical fields twice, once for each of their kinds, so those fields are simply tried twice in a row, which does no harm.

Failures should be readable without counting positions. The present message is seven bare numbers in a fixed order, so I build it from the table with each kind's name beside its count, and a failed share also names the kind or says that a field's total is off. Two comments need attention too: the remark that a kind counted as 0 fails its share is true only for a kind that is on, and the summary at the top should mention the selections. I leave out a selection with no field on, because the question of equal shares has no meaning there. The longer run is the only cost: six rows of 600 draws instead of one, which should still be moderate but has to be checked on slow machines.

@@ -1,6 +1,7 @@
 // Questions of limits by direct evaluation beyond the seeded properties: the trigonometric kind's own
-// points and wrong values, limit points at halves, constants, the share of each kind, the graph's
-// window, the format and space, a question whose draws run out, and the time a set takes.
+// points and wrong values, limit points at halves, constants, the share of each kind for several
+// selections of kinds, a selection changed between draws, the graph's window, the format and space,
+// a question whose draws run out, and the time a set takes.
 #include "TestMain.h"
 #include "TopicChecks.h"
 #include "LimitsBasicProperties.h"
@@ -30,6 +31,46 @@
     // any step, and negative values work alike.
     const double n = value / step;
     return std::fabs(n - std::round(n)) < 1e-9;
+}
+
+// A kind of question, the option field that allows it, and its part of that field's questions.
+struct BasicKindPart
+{
+    int kind;
+    int field;
+    double part;
+    const char* name;
+};
+
+// The parts of one field add up to 1: constants take a fifth of the linear questions, square roots
+// half of the radical ones.
+const BasicKindPart BasicKindParts[] = {
+    {BasicSet::KindConstant, BasicSet::LinearField, 0.2, "constant"},
+    {BasicSet::KindLinear, BasicSet::LinearField, 0.8, "linear"},
+    {BasicSet::KindPolynomial, BasicSet::QuadraticOrCubicField, 1.0, "polynomial"},
+    {BasicSet::KindCubeRoot, BasicSet::RadicalField, 0.5, "cube root"},
+    {BasicSet::KindSquareRoot, BasicSet::RadicalField, 0.5, "square root"},
+    {BasicSet::KindRational, BasicSet::RationalField, 1.0, "rational"},
+    {BasicSet::KindTrigonometric, BasicSet::TrigonometricField, 1.0, "trigonometric"},
+};
+
+// The option field that allows the kind, or -1, which is no field, for a kind the table lacks.
+int BasicFieldOfKind(int kind)
+{
+    for (const BasicKindPart& entry : BasicKindParts) {
+        if (entry.kind == kind)
+            return entry.field;
+    }
+    return -1;
+}
+
+// Whether a count out of n draws lies within about four standard deviations of what the share expects.
+bool BasicFitsShare(int count, int n, double share)
+{
+    // With n = 600 a share of 0.2 expects 120 and accepts 81 to 159, 0.1 expects 60 and accepts 31
+    // to 89, and 0.04 expects 24 and accepts 5 to 43. Changing n moves these limits by itself. The
+    // shares 0 and 1 have no deviation, so there <= accepts exactly none and exactly all.
+    return std::fabs(count - share * n) <= 4 * std::sqrt(n * share * (1 - share));
 }
 
 } // namespace
@@ -49,7 +90,9 @@
     void trigonometricPointsAndWrongValues();
     void fractionsGiveHalvesAndWholeNumbers();
     void constantsAreTheirOwnLimit();
+    void eachEnabledKindIsEquallyLikely_data();
     void eachEnabledKindIsEquallyLikely();
+    void changedKindsApplyToTheNextDraw();
     void graphWindow_data();
     void graphWindow();
     void formatAndSpace_data();
@@ -187,46 +230,76 @@
     QCOMPARE(values.size(), size_t(10));
 }
 
+void TestLimitsBasicQuestions::eachEnabledKindIsEquallyLikely_data()
+{
+    // The fields that are on; the test switches the other kinds off.
+    QTest::addColumn<QList<int>>("fields");
+    const int linear = BasicSet::LinearField;
+    const int polynomial = BasicSet::QuadraticOrCubicField;
+    const int radical = BasicSet::RadicalField;
+    const int rational = BasicSet::RationalField;
+    const int trigonometric = BasicSet::TrigonometricField;
+    QTest::newRow("all five") << QList<int>{linear, polynomial, radical, rational, trigonometric};
+    // Constants belong to the linear field, so they have to go with it.
+    QTest::newRow("all but linear") << QList<int>{polynomial, radical, rational, trigonometric};
+    QTest::newRow("polynomial, radical, trigonometric") << QList<int>{polynomial, radical, trigonometric};
+    QTest::newRow("linear, rational") << QList<int>{linear, rational};
+    // A field alone is still shared by its own two kinds.
+    QTest::newRow("linear alone") << QList<int>{linear};
+    QTest::newRow("radical alone") << QList<int>{radical};
+}
+
 void TestLimitsBasicQuestions::eachEnabledKindIsEquallyLikely()
 {
-    BasicSet set;
-    MTopicRecord& o = set.TopicOptions()->m_settings;
-    for (int field : {BasicSet::LinearField, BasicSet::QuadraticOrCubicField, BasicSet::RadicalField, BasicSet::RationalField,
-                      BasicSet::TrigonometricField})
-        o.SetInt(field, 1);
+    QFETCH(QList<int>, fields);
+    BasicSet set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    // The zeros are written too, so that no field keeps a default the row does not name.
+    for (const BasicKindPart& entry : BasicKindParts)
+        o.SetInt(entry.field, fields.contains(entry.field) ? 1 : 0);
     std::srand(31);
-    // Indexing a missing key inserts a zero, so a kind that never came up is reported as 0 and
-    // fails its share below.
+    // Indexing a missing key inserts a zero, so a kind that never came up is counted as 0. That is
+    // right for a kind that is off and fails the share of one that is on.
     std::map<int, int> kinds;
     const int n = 600;
     for (int i = 0; i < n; ++i) {
         delete set.CreateQuestion();
         ++kinds[set.LastKind()];
     }
-    const QString seen = QString("%1 %2 %3 %4 %5 %6 %7")
-                             .arg(kinds[BasicSet::KindConstant])
-                             .arg(kinds[BasicSet::KindLinear])
-                             .arg(kinds[BasicSet::KindPolynomial])
-                             .arg(kinds[BasicSet::KindCubeRoot])
-                             .arg(kinds[BasicSet::KindSquareRoot])
-                             .arg(kinds[BasicSet::KindRational])
-                             .arg(kinds[BasicSet::KindTrigonometric]);
-    // A fifth each; constants take a fifth of the linear share, square roots half of the radical one.
-    // About four standard deviations of a count of n draws with that share.
-    auto near = [&](int count, double share) {
-        // With n = 600 a share of 0.2 expects 120 and accepts 81 to 159, 0.1 expects 60 and
-        // accepts 31 to 89, and 0.04 expects 24 and accepts 5 to 43. Changing n moves these limits
-        // by itself.
-        return std::fabs(count - share * n) < 4 * std::sqrt(n * share * (1 - share));
-    };
-    // Constants come out of the linear field's fifth, so the two counts are added before the
-    // comparison with 0.2.
-    QVERIFY2(near(kinds[BasicSet::KindConstant] + kinds[BasicSet::KindLinear], 0.2), qPrintable(seen));
-    QVERIFY2(near(kinds[BasicSet::KindConstant], 0.04), qPrintable(seen));
-    QVERIFY2(near(kinds[BasicSet::KindPolynomial], 0.2), qPrintable(seen));
-    QVERIFY2(near(kinds[BasicSet::KindCubeRoot], 0.1) && near(kinds[BasicSet::KindSquareRoot], 0.1), qPrintable(seen));
-    QVERIFY2(near(kinds[BasicSet::KindRational], 0.2), qPrintable(seen));
-    QVERIFY2(near(kinds[BasicSet::KindTrigonometric], 0.2), qPrintable(seen));
+    QString seen;
+    std::map<int, int> perField;
+    for (const BasicKindPart& entry : BasicKindParts) {
+        seen += QString("%1 %2; ").arg(QString(entry.name)).arg(kinds[entry.kind]);
+        perField[entry.field] += kinds[entry.kind];
+    }
+    // The fields that are on share the draws equally; one that is off gets none at all.
+    auto shareOf = [&](int field) { return fields.contains(field) ? 1.0 / double(fields.size()) : 0.0; };
+    // Two kinds can come out of one field, so their counts are also added and compared with the
+    // whole share of the field.
+    for (const auto& total : perField)
+        QVERIFY2(BasicFitsShare(total.second, n, shareOf(total.first)), qPrintable(QString("field total off: ") + seen));
+    for (const BasicKindPart& entry : BasicKindParts)
+        QVERIFY2(BasicFitsShare(kinds[entry.kind], n, shareOf(entry.field) * entry.part),
+                 qPrintable(QString(entry.name) + QString(" off its share: ") + seen));
+}
+
+void TestLimitsBasicQuestions::changedKindsApplyToTheNextDraw()
+{
+    // One set throughout, with a single field on at a time: the first draw after a switch must
+    // already obey it. The linear and radical fields stand twice in the table and are tried twice.
+    BasicSet set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    std::srand(47);
+    for (const BasicKindPart& on : BasicKindParts) {
+        for (const BasicKindPart& entry : BasicKindParts)
+            o.SetInt(entry.field, entry.field == on.field ? 1 : 0);
+        for (int i = 0; i < 20; ++i) {
+            delete set.CreateQuestion();
+            const int kind = set.LastKind();
+            QVERIFY2(BasicFieldOfKind(kind) == on.field,
+                     qPrintable(QString("draw %1 gave kind %2").arg(i).arg(kind)));
+        }
+    }
 }
 
 void TestLimitsBasicQuestions::graphWindow_data()
